When a salvage read of a function file fails partway, everything already read is thrown away, so a file with one bad spot shows nothing. Keep the bytes read before the failure, with the header and whole records they hold, while still reporting the file as unreadable.

Salvage exists to show whatever a file holds, yet it gives up at the first failed read. ReadAt counts its progress in got, but a failure returns only an errno, and Salvage then returns Faulty(FdbFault::Unreadable, error), which carries no bytes, header or records. A second case loses less: if the first read succeeds and Parse then fails to read the file again, the bytes are kept, but the check for Unreadable skips record recovery.

I want ReadAt to report how far it got through an optional output, because the loop already knows this and the calls that leave it out behave as before. Reading again up to the failure would touch the bad spot once more and could stop somewhere else. Salvage then trims its buffer to the bytes held, since the tail is only zero fill and must not pass for file content. The fault and errno stay as they are, so the file is still reported as unreadable. Once the fault no longer decides whether records are recovered, both cases share one path, and the header has to come from the held bytes because Faulty supplies none.

Take a file of 15592 bytes: a 1372-byte header announcing 3 parameters, then 3 records of 4740 bytes. If reading fails with EIO after 8192 bytes, the result today has empty bytes and no parameters. With the change it holds 8192 bytes, the header and one whole record, because the 6820 bytes after the header cover 4740 once. If only 1000 bytes arrive, bytes holds those 1000 and the header stays zeroed.

Callers also get the real fileSize on such a failure instead of 0, which lets them compare it with the length of bytes. A negative count still yields no records, and the number of records stays bounded by the bytes held. A test should pin down the fault, the errno, the trimmed length and the record count for a failure inside the second record, plus a failure before the header is complete. Provoking a read error probably needs a file that shrinks between the stat and the read, or a substituted pread.

@@ -33,8 +33,9 @@
     std::uint64_t size = 0;
 
     // Exactly n bytes at offset: 0, or the errno of the failure (EIO for a file that
-    // ended early).
-    int ReadAt(void* data, std::size_t n, std::uint64_t offset) const {
+    // ended early). Reading an open file counts in held, when given, the bytes that came
+    // before the failure; the caller starts it at 0.
+    int ReadAt(void* data, std::size_t n, std::uint64_t offset, std::size_t* held = nullptr) const {
         if (fd < 0) {
             if (offset + n > bytes.size())
                 return EIO;
@@ -52,6 +53,8 @@
             if (r == 0)
                 return EIO;
             got += static_cast<std::size_t>(r);
+            if (held)
+                *held = got;
         }
         return 0;
     }
@@ -103,11 +106,16 @@
     std::string bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size, fdb::kMaxFunctionFileBytes)),
         '\0');
-    if (const int error = file.ReadAt(bytes.data(), bytes.size(), 0))
-        return Faulty(FdbFault::Unreadable, error);
-    FdbRead read = Parse(file, FdbPart::Records);
-    if (!read.ok() && read.fault != FdbFault::Unreadable && bytes.size() >= fdb::kHeaderSize) {
-        // The records the bytes hold whole, however many the header announces.
+    std::size_t held = 0;
+    const int error = file.ReadAt(bytes.data(), bytes.size(), 0, &held);
+    // After a failed read, what came before it is still worth showing.
+    bytes.resize(held);
+    FdbRead read =
+        error == 0 ? Parse(file, FdbPart::Records) : Faulty(FdbFault::Unreadable, error);
+    read.fileSize = file.size;
+    if (!read.ok() && bytes.size() >= fdb::kHeaderSize) {
+        // The header, and the records the bytes hold whole, however many it announces.
+        std::memcpy(&read.header, bytes.data(), sizeof read.header);
         const std::size_t whole = (bytes.size() - fdb::kHeaderSize) / fdb::kParameterSize;
         const std::int32_t count = read.header.parameterCount;
         read.parameters.resize(count < 0 ? 0 : std::min(whole, static_cast<std::size_t>(count)));
